When a row of the sample data cannot be saved, the error carries only the recordset's own message, so nobody can tell which of the many rows was at fault. The error should also say which table was being written and identify the row, both for a failed save and for a row that is not found, while keeping the recordset's message intact.

Writer has three places where a save can fail: row, change and roles. Each of them throws DbError(rs.lastError()) when rs.update() returns false, so the text says what the database objected to but not which write it objected to. The other two throws, after a failed seek in change and roles, do give the id, as in "demo: missing row 9". They leave out the table, and the same id can probably occur in several tables. All the context is at hand where the error is thrown, because table is a parameter of all three methods, and either values or id is there too.

I want one place that builds the message, so I add a static failure function that takes the table number, a description of the row and the reason, and returns the DbError to throw. The throw statements stay in the three methods, so the control flow reads as it does now. An alternative is to have the code that uses Writer announce what it is filling before each block, but that needs a call per block and is easy to forget. It also still would not single out a row. I use the table number because it is what the methods receive. A readable name would have to come from the recordset's table object, and I would first have to check what that offers.

For the row description, named joins the leading columns as name=value pairs. In row the caller's order decides which columns those are, and the identifying ones probably come first. I stop at three columns: one is too few for rows without an id of their own, while printing all of them would put long texts and stored passwords into an error message. change and roles know the row by its id, so they pass just that one pair through the same function.

Take a row for table 3 with id 12, region X, product Y and amount 500, whose save fails with "constraint failed". Today the error is just "constraint failed". With the new code it is "demo: table 3, id=12, region=X, product=Y: constraint failed", and amount is left out. If change looks for id 9 in table 3 and does not find it, "demo: missing row 9" becomes "demo: table 3, id=9: missing row". Anything that compares that old wording exactly would notice, though I think that is unlikely.

The values can contain a percent sign followed by a digit, so I pass the row and the reason to a single arg call, which does not substitute inside text it has just inserted. A null value simply prints as an empty string after the equals sign. A test should force a save to fail and check that the message contains the table number, the first three columns and the unchanged recordset text, and that a fourth column is absent. Successful writes set the same fields in the same order as before, so the stored rows do not change.

@@ -51,7 +51,7 @@
         // Applied after the audit fields, so an explicit value wins: the menus pass create_user
         // and last_action_user_id1 this way and replace the 1 set above.
         for (const auto& [k, v] : values) rs.setField(QString::fromLatin1(k), v);
-        if (!rs.update()) throw DbError(rs.lastError());
+        if (!rs.update()) throw failure(table, named(values), rs.lastError());
     }
 
     // Role flags: slots listed are true, all others false.
@@ -75,10 +75,10 @@
         // Seeks under the empty index name, set anew on each call since the recordset is shared by
         // all writes to this table.
         rs.setIndex(QString());
-        if (!rs.seek({id})) throw DbError(QStringLiteral("demo: missing row %1").arg(id));
+        if (!rs.seek({id})) throw failure(table, named({{"id", id}}), QStringLiteral("missing row"));
         rs.edit();
         for (const auto& [k, v] : values) rs.setField(QString::fromLatin1(k), v);
-        if (!rs.update()) throw DbError(rs.lastError());
+        if (!rs.update()) throw failure(table, named({{"id", id}}), rs.lastError());
     }
 
     // Sets every role-flag column of a row already inserted, one per slot from RoleSet::column;
@@ -87,13 +87,35 @@
     {
         Recordset& rs = m_c.editRecordset(table);
         rs.setIndex(QString());
-        if (!rs.seek({id})) throw DbError(QStringLiteral("demo: missing row %1").arg(id));
+        if (!rs.seek({id})) throw failure(table, named({{"id", id}}), QStringLiteral("missing row"));
         rs.edit();
         for (int i = 0; i < RoleSet::kSlots; ++i) rs.setField(RoleSet::column(i), flags[i]);
-        if (!rs.update()) throw DbError(rs.lastError());
+        if (!rs.update()) throw failure(table, named({{"id", id}}), rs.lastError());
     }
 
 private:
+    // How many of a row's columns an error shows.
+    static constexpr int kNamedColumns = 3;
+
+    // The row as an error names it: its first columns as name=value, in the order given. The
+    // identifying columns therefore come first in each list of values; the later ones, long texts
+    // and passwords among them, stay out of the message.
+    static QString named(Values values)
+    {
+        QStringList parts;
+        for (const auto& [k, v] : values) {
+            if (parts.size() == kNamedColumns) break;
+            parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(k), v.toString());
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The error to throw for one row: the table's number, the row, then the reason unchanged.
+    static DbError failure(int table, const QString& row, const QString& reason)
+    {
+        return DbError(QStringLiteral("demo: table %1, %2: %3").arg(table).arg(row, reason));
+    }
+
     Connection& m_c;
 };
 
